The capture benchmark that sets Gain 1000 times a second reports frames lost, process CPU and the number of writes per second, but not how long a single Gain write takes. A write that stalls behind the 5 MP stream therefore goes unnoticed. Please report the median, the 99th percentile and the longest write time in microseconds for that run. Measure the same paced writes on a connected camera that is not capturing, so that there is something to compare with. The fixed-Gain run should report no write times. Existing benchmark names and counters should stay as they are.

The capture benchmark answers one half of a question. It shows what a steady stream of Gain writes does to the capture, through `lost` and `cpu_per_s`. It does not show what the capture does to the writes. An application that adjusts Gain while streaming cares about both, because a `SetProperty` call that blocks for several milliseconds holds up whichever thread makes it.

The only figure about the writes today is `gain_writes_per_s`, which divides a count by the wall time. The setter thread increments `written` after each `camera.SetProperty` call and never looks at the clock around that call. The duration of a write is therefore lost at the point where it could be measured, and nothing later in the function can recover it.

The pacing makes the rate even less informative. The loop advances `due` by one millisecond per write and then calls `sleep_until(due)`, which returns at once when `due` is already past. Suppose one write takes 20 ms. The next writes then run back to back until the schedule is caught up, and the count at the end of the second is still close to 1000. The rate looks healthy although one caller waited 20 ms.

So the measurement has to be taken per call. I read `steady_clock` immediately before and after `SetProperty` and store the difference in microseconds. The `CameraProperty` is built before the first reading, so the sample covers the wrapper call and what lies beneath it, but not the preparation of its argument. I keep the pacing as it is, including the catching up, because it keeps the number of samples near 1000 per second even when some of them are slow.

One number is not enough to describe the samples. A mean would hide a rare stall much as the rate does, so I report the median, the 99th percentile and the maximum. Take 3000 samples, of which 2999 take 50 µs and one takes 20000 µs. The present lines turn that into a rate of about 1000 and nothing else. The new ones give 50, 50 and 20000, so the single stall shows up in the maximum.

With 40 slow samples out of the same 3000, the percentile moves as well. After sorting, `last` is 2999, the median is at index 1499 and the 99th percentile is at index `2999 * 99 / 100`, which is 2969. The slow samples occupy indexes 2960 to 2999, so the three counters read 50, 20000 and 20000. That separates a lone hiccup from a stall that comes back regularly. With a single sample, `last` is 0 and all three counters show that sample, so the index arithmetic needs no special case beyond the empty vector.

These times need something to stand beside. The free-running property benchmarks are a poor match, because they call in a tight loop on a 64 x 64 camera with manual pacing, whereas the capture's writes come from a thread that wakes up once per millisecond. Wake-ups and cold caches probably add to a paced call, and comparing the two would blame the stream for that. I therefore add `BM_GainWritesNoCapture`, which connects a camera of the same size and frame-rate pacing and runs the same writes for one second without starting a capture.

Two benchmarks now need the same thread, so I move it out of the capture function into a small class, `GainSetter`. The alternative is to copy the lambda into the new benchmark, but then the two loops could drift apart, and the comparison rests on them being identical. The class keeps the alternation between 40 and 41 and the one-millisecond step, and each `Start` begins again at 40, just as each iteration does now.

The threading stays simple. The setter thread is the only one that appends to the vector, and the benchmark reads it only after `Stop` has joined that thread. The join gives the necessary ordering, so the samples need no lock and the separate atomic counter is no longer necessary. The stop flag remains atomic, since it is read while the thread runs. The write count becomes the size of the vector, which equals the sum of the per-iteration counts that the function adds up at present.

The samples of all three iterations collect in one vector, because the counters are set once, after the loop. Three runs of about a second at 1000 writes per second come to roughly 3000 entries, so reserving 8192 avoids reallocation while the thread is writing. A reallocation would fall outside the timed section anyway, but it could delay the next write, and the reservation costs only 64 KiB.

In the fixed-Gain run the setter is never started, so its vector stays empty. I leave the three time counters out of that run instead of reporting 0, because a zero would read as a write that takes no time. `gain_writes_per_s` is still reported there as 0, as it is now. Calling `Stop` on a setter that never started is harmless, since the thread is not joinable.

The existing figures should keep their meaning. The setter still starts after `StartCapture` and before the first `CpuSeconds` reading, and it still stops after the CPU and wall times are taken. The process CPU now includes two clock readings and one `push_back` per write, which at 1000 writes per second should be negligible next to moving 5 MP frames. The arguments 0 and 1 stay, so the existing benchmark names do not change. In the idle benchmark I take the wall time over the same span, after `Start` and before `Stop`, so that its rate is calculated the same way.

Object lifetime deserves a look, because the class holds a reference to the camera. In both functions the setter is declared after the camera and is therefore destroyed first, and its destructor stops the thread. If a call in the benchmark loop throws, unwinding joins the thread, whereas a `std::thread` that is still joinable terminates the process in its destructor. An exception from `SetProperty` on the setter thread itself still ends the process, as it does in the present lambda, and I think that is acceptable for a benchmark.

There is no pass or fail limit to set here, since the times depend on the machine. What is worth checking in the output is the structure: the median is not above the 99th percentile, which is not above the maximum; the fixed-Gain run shows none of the three; and both runs with writes show a rate near 1000 per second. If the idle run falls well short of that rate, the machine cannot keep the pace, and the comparison between the two sets of times should not be trusted.

@@ -1,15 +1,18 @@
 // Camera controls through the wrapper, the device library and the simulated camera's registers:
 // GetProperty and SetProperty round trips per second beside a raw register read of the same
 // register; a 5 MP BufferFrames capture at 30 fps with Gain set 1000 times a second beside the
-// same capture at a fixed Gain (frames lost and process CPU per second of capture); and the time
-// per frame of a 640 x 480 Format7 region beside the full 5 MP frame.
+// same capture at a fixed Gain (frames lost and process CPU per second of capture); the time one
+// of those Gain writes takes beside the same writes with no capture running; and the time per
+// frame of a 640 x 480 Format7 region beside the full 5 MP frame.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <Orlex/CameraBase.h>
 #include <Orlex/Simulation.h>
@@ -47,6 +50,64 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Sets Gain 1000 times a second from a thread of its own, alternating 40 and 41, and keeps the
+// time each SetProperty call took. The times of every run from Start to Stop collect in Micros(),
+// which may be read only while no run is going on.
+class GainSetter {
+  public:
+    explicit GainSetter(M::ManagedCamera& camera) : m_camera(camera) {
+        m_micros.reserve(8192);  // several seconds of writes without a reallocation
+    }
+    ~GainSetter() { Stop(); }
+    GainSetter(const GainSetter&) = delete;
+    GainSetter& operator=(const GainSetter&) = delete;
+
+    void Start() {
+        m_stop = false;
+        m_thread = std::thread([this] { Run(); });
+    }
+    // Returns once the thread has ended; does nothing when none was started.
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    const std::vector<double>& Micros() const { return m_micros; }
+
+  private:
+    void Run() {
+        auto due = std::chrono::steady_clock::now();
+        for (uint32_t k = 0; !m_stop.load(); ++k) {
+            const M::CameraProperty gain = Gain(40 + (k & 1));
+            const auto t0 = std::chrono::steady_clock::now();
+            m_camera.SetProperty(gain);
+            const auto t1 = std::chrono::steady_clock::now();
+            m_micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            due += std::chrono::milliseconds(1);
+            std::this_thread::sleep_until(due);
+        }
+    }
+
+    M::ManagedCamera& m_camera;
+    std::atomic<bool> m_stop{false};
+    std::vector<double> m_micros;
+    std::thread m_thread;
+};
+
+// Reports the median, the 99th percentile and the longest of the write times. A run without writes
+// gets none of these counters: a zero would read as a write that took no time.
+void ReportWriteTimes(benchmark::State& state, std::vector<double> micros) {
+    if (micros.empty()) {
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    const size_t last = micros.size() - 1;
+    state.counters["gain_set_us_p50"] = micros[last / 2];
+    state.counters["gain_set_us_p99"] = micros[last * 99 / 100];
+    state.counters["gain_set_us_max"] = micros[last];
+}
+
 // The baseline: one register read through the same stack.
 void BM_ReadRegister(benchmark::State& state) {
     Orlex::Simulation::UnplugAll();
@@ -95,7 +156,8 @@
 // One iteration: one second of a 5 MP capture at 30 fps in BufferFrames, retrieved as it comes.
 // With `changes`, another thread sets Gain 1000 times a second meanwhile, alternating two values
 // so that every write is a change; without, Gain stays at one of them. Counters: frames
-// received and lost per second, and the process CPU per second of capture.
+// received and lost per second, the process CPU per second of capture and, with `changes`, the
+// median, 99th percentile and longest time of one Gain write in microseconds.
 void BM_Capture5MPGain(benchmark::State& state) {
     const bool changes = state.range(0) != 0;
     Orlex::Simulation::UnplugAll();
@@ -109,22 +171,12 @@
     camera.SetConfiguration(c);
     camera.SetProperty(Gain(40));
     M::ManagedImage image;
-    double frames = 0, lost = 0, cpu = 0, wall = 0, writes = 0;
+    GainSetter setter(camera);
+    double frames = 0, lost = 0, cpu = 0, wall = 0;
     for (auto _ : state) {
         camera.StartCapture();
-        std::atomic<bool> stop{false};
-        std::atomic<uint64_t> written{0};
-        std::thread setter;
         if (changes) {
-            setter = std::thread([&] {
-                auto due = std::chrono::steady_clock::now();
-                for (uint32_t k = 0; !stop.load(); ++k) {
-                    camera.SetProperty(Gain(40 + (k & 1)));
-                    ++written;
-                    due += std::chrono::milliseconds(1);
-                    std::this_thread::sleep_until(due);
-                }
-            });
+            setter.Start();
         }
         const double cpu0 = CpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
@@ -135,21 +187,41 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu += CpuSeconds() - cpu0;
         wall += seconds;
-        stop = true;
-        if (setter.joinable()) {
-            setter.join();
-        }
+        setter.Stop();
         camera.StopCapture();
         Orlex::StreamCounters s;
         M::detail::CameraAccess::GetNativeCamera(camera)->GetStreamCounters(&s);
         frames += 30;
         lost += double(s.framesDropped);
-        writes += double(written.load());
     }
     state.counters["frames"] = frames;
     state.counters["lost"] = lost;
     state.counters["cpu_per_s"] = wall > 0 ? cpu / wall : 0;
+    const double writes = double(setter.Micros().size());
     state.counters["gain_writes_per_s"] = wall > 0 ? writes / wall : 0;
+    ReportWriteTimes(state, setter.Micros());
+    Orlex::Simulation::UnplugAll();
+}
+
+// The baseline for the write times of BM_Capture5MPGain: one iteration is one second of the same
+// paced Gain writes to the same kind of camera, connected but not capturing.
+void BM_GainWritesNoCapture(benchmark::State& state) {
+    Orlex::Simulation::UnplugAll();
+    M::ManagedCamera camera;
+    camera.Connect(ManagedGuid(Plug(StreamPacing::FrameRate, 2448, 2048)));
+    camera.SetProperty(Gain(40));
+    GainSetter setter(camera);
+    double wall = 0;
+    for (auto _ : state) {
+        setter.Start();
+        const auto t0 = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        setter.Stop();
+    }
+    const double writes = double(setter.Micros().size());
+    state.counters["gain_writes_per_s"] = wall > 0 ? writes / wall : 0;
+    ReportWriteTimes(state, setter.Micros());
     Orlex::Simulation::UnplugAll();
 }
 
@@ -198,6 +270,7 @@
 BENCHMARK(BM_ReadRegister);
 BENCHMARK(BM_GetProperty);
 BENCHMARK(BM_SetGetProperty);
+BENCHMARK(BM_GainWritesNoCapture)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Capture5MPGain)
     ->Arg(0)
     ->Arg(1)
